Changing one value in the registry store rewrites the whole file and damages what was typed into it by hand. Comments vanish, and a line such as `Path=C:\Music` comes back as garbage. If reading the file fails partway, the part that was read passes for the whole store.

A rewrite should return comments and lines it was not asked to change as they were read, apart from blank lines and line endings. Lines without a numeric type should no longer be enumerated as values. A partial read should count as an unreadable store, and a leading UTF-8 BOM should not hide the first section.

The store is a text file, so people can open it, annotate it and type into it. The code does not allow for that. `load` turns the file into keys and values, and `save` builds a completely new file from them. Anything that does not fit into a `StoredValue` on the way in is therefore missing on the way out, even when the change concerned a quite different value.

Comments are the plainest loss. `load` skips each line that starts with `;`, and `save` writes only its own title comment, so a note above a section lasts until the next write. Lines without `=` or without a later `:` are skipped in the same way, as are value lines that stand before the first section. Writes are frequent enough for this to matter: the music folder setup, for example, stores its folders as numbered values through separate `SetRegistryValue` calls.

Lines that only half fit are worse, because they are altered instead of dropped. Take `Path=C:\Music` typed into a section. The `=` is at index 4 and the next `:` at index 6, so the type text is `C`. `toInt` fails on it and gives 0, and nothing checks for that failure. Type 0 goes down the hexadecimal branch, where `fromHex` skips every character that is not a hex digit and keeps only the `c` of `\Music`. The next `save` writes `Path=0:0c`, and the folder is gone for good.

A line with a valid type can lose its content too. `Count=4:12 ; twelve` has type 4, but `toLongLong` rejects the whole text and gives 0, so the line is rewritten as `Count=4:0`. Reading 0 there is today's result and I leave it alone, but an unrelated write has no business making that reading permanent.

The remedy is to keep the bytes of each line beside its decoded form and to encode only what was really set. The suite already treats its line files this way: `textfile::LineFile` keeps the bytes of unchanged lines and encodes the touched ones anew. I do not use that class directly, because it works on a flat list of lines, while this code needs keys that can be found, created and removed as units.

So a section becomes a list of `StoredLine`, each holding its bytes and an optional `StoredValue`. A line without a value is a comment or something in another form. I considered a separate list of leftover lines per key, but that loses their position, and a comment is of little use away from the value it explains. With one mixed list, deleting a value takes out its own entry and leaves its neighbours in order.

Decoding moves into `parseValue`, which returns nothing when the separators are missing or the type is not a number. `Path=C:\Music` then stays in the section as a line without a value and is written back as `Path=C:\Music`. `Count=4:12 ; twelve` still decodes to 0, but its own bytes go back to the file. Types that are numeric but unknown to us are still values, decoded as hexadecimal as before.

The mixed list means that every reader has to tell values from other lines. `findValue` skips entries without a value, so the index it returns always refers to one, and `GetRegistryValue` and `SetRegistryValue` can dereference it safely. `EnumRegistryValues` has to skip them as well. This is a difference a caller can notice: the `Path` line above is listed today with an empty value, and afterwards it is not listed at all. `GetRegistryValue` gives the default for it before and after.

When an existing value is set, its stored bytes are cleared, and that is the signal for `save` to encode it. A new value is appended with empty bytes for the same reason. Empty bytes are a safe marker, because a line that was read as a value contains at least `=` and `:`. If someone sets `Path` while the hand-typed line is there, the new value is appended and the typed line stays, since it was never a value. Lookups then find only the proper one.

Comments around section lines need a rule. A comment directly above a section line most likely describes that section, so it is held back and attached to the key. Once a blank line or any other line follows, it belongs to the section it stands in, or to the head of the file when no section has begun. The title is recognised before the first section and not collected, otherwise each write would add another copy. Only comments are held back: a stray line such as `Path=C:\Music` just above a section line still belongs to the section before it.

I do not preserve blank lines or line endings. `save` already puts one blank line before each section and ends lines with CR LF, and keeping the blanks as entries would leave doubled gaps when a key is created or deleted. A file that only the suite has written therefore comes out with the same layout as today, which matters because the stored format must not change. The section line keeps its bytes too, so a key name typed without percent-encoding is not respelled. When the same section appears twice, its lines are still merged under the first one.

Two problems on the input side belong to the same promise. `readAll` returns whatever it obtained before an error, and `load` never looks at the error, so a partial read passes for a complete store that a change could then write back. I check `file.error()` and clear `readable`, exactly as the failed open does; the code that applies changes probably refuses to write in that state. The cost is that a plain read then finds nothing instead of a fragment, which matches what a failed open gives.

The other is the BOM that some editors put at the start of a file. With it, a first line `[HKEY_CURRENT_USER\Software]` no longer starts with `[`, so today the section is missed and its values are skipped. Under the new rules a title line with a BOM would also be mistaken for a foreign line and kept below the real title. Dropping the three bytes before splitting solves both, and the file is written back without them.

Tests should write a store by hand with a note under the title, a comment directly above a section, a comment between two values, `Path=C:\Music` and `Count=4:12 ; twelve`, then set an unrelated value and compare the file's text. A second write should produce the same text again, which guards against a growing title or drifting comments. I would also pin down that enumeration omits the `Path` line, that deleting a value leaves the comment above it, that setting `Count` replaces its line, and that a store beginning with a BOM yields its first section.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtEndian>
+
+#include <optional>
 
 // The store is a text file of sections and values:
 //   [HKEY_CURRENT_USER\Software\vexo2\Options]
@@ -18,6 +20,9 @@
 // Names and texts are percent-encoded where they hold "%", "=", "[", "]", ";" or control
 // characters (NULs of multi-strings included), so any value survives the file unchanged;
 // binary and other types are hexadecimal bytes, a 32-bit value is its decimal number.
+// A change rewrites the whole file but encodes only what it sets: the other lines go back as
+// they were read, comments and lines of another form included. Only the layout is made anew:
+// one blank line above each section, CR LF after each line.
 // The profile files of the settings cannot hold this (they trim values, cannot delete, and
 // have no empty keys), hence a format of its own.
 
@@ -29,12 +34,22 @@
   QByteArray data;  // text types: UTF-8; REG_DWORD: 4 bytes little-endian; others: raw bytes
 };
 
+// One line of a key's section: a value, or a line that holds none (a comment, or something
+// typed by hand such as "Path=C:\Music"), kept among the values so that it stays in its place.
+struct StoredLine {
+  QByteArray bytes;  // as read, without its line break; empty for a value set since
+  std::optional<StoredValue> value;
+};
+
 struct StoredKey {
   QString path;  // hive name and key names joined by "\"
-  QVector<StoredValue> values;
+  QByteArray header;        // the section line as read; empty for a key created since
+  QList<QByteArray> above;  // the comments directly above the section line
+  QVector<StoredLine> lines;
 };
 
 struct Store {
+  QList<QByteArray> head;  // the lines before the first section, without our title
   QVector<StoredKey> keys;
   bool readable = true;
 };
@@ -86,8 +101,35 @@
 
 StoredKey& ensureKey(Store& store, const QString& path) {
   if (StoredKey* key = findKey(store, path)) return *key;
-  store.keys.push_back({path, {}});
+  StoredKey key;
+  key.path = path;
+  store.keys.push_back(key);
   return store.keys.back();
+}
+
+// The comment that opens every store we write.
+constexpr char storeTitle[] = "; vexo registry store";
+
+// The value a line holds; nothing when the line has not the form name=type:data.
+std::optional<StoredValue> parseValue(const QByteArray& line) {
+  const int eq = line.indexOf('=');
+  const int colon = line.indexOf(':', eq + 1);
+  if (eq < 0 || colon < 0) return std::nullopt;
+  bool typed = false;
+  StoredValue value;
+  value.name = decodeText(line.left(eq));
+  value.type = line.mid(eq + 1, colon - eq - 1).toInt(&typed);
+  if (!typed) return std::nullopt;  // "Path=C:\Music" has a colon, but no type before it
+  const QByteArray data = line.mid(colon + 1);
+  if (isTextType(value.type)) {
+    value.data = QByteArray::fromPercentEncoding(data);
+  } else if (value.type == REG_DWORD) {
+    value.data.resize(4);
+    qToLittleEndian<int32_t>(static_cast<int32_t>(data.toLongLong()), value.data.data());
+  } else {
+    value.data = QByteArray::fromHex(data);
+  }
+  return value;
 }
 
 Store load() {
@@ -98,59 +140,82 @@
     store.readable = false;
     return store;
   }
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {  // a part of the store is not the store
+    store.readable = false;
+    return store;
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // the BOM some editors add
+  const QList<QByteArray> lines = bytes.split('\n');
   StoredKey* current = nullptr;
+  QList<QByteArray> comments;  // the last ones read: a section line may follow them directly
+  const auto keep = [&](const QByteArray& line, const std::optional<StoredValue>& value) {
+    if (current)
+      current->lines.push_back({line, value});
+    else
+      store.head.push_back(line);
+  };
+  const auto keepComments = [&] {  // no section line followed: they stay where they are
+    for (const QByteArray& comment : comments) keep(comment, std::nullopt);
+    comments.clear();
+  };
   for (QByteArray line : lines) {
     if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty() || line.startsWith(';')) continue;
+    if (line.startsWith(';')) {
+      if (current || line != storeTitle) comments.push_back(line);
+      continue;
+    }
     if (line.startsWith('[') && line.endsWith(']')) {
       current = &ensureKey(store, decodeText(line.mid(1, line.size() - 2)));
+      if (current->header.isEmpty()) current->header = line;
+      current->above += comments;
+      comments.clear();
       continue;
     }
-    const int eq = line.indexOf('=');
-    const int colon = line.indexOf(':', eq + 1);
-    if (!current || eq < 0 || colon < 0) continue;  // a line we did not write: leave it out
-    StoredValue value;
-    value.name = decodeText(line.left(eq));
-    value.type = line.mid(eq + 1, colon - eq - 1).toInt();
-    const QByteArray data = line.mid(colon + 1);
-    if (isTextType(value.type)) {
-      value.data = QByteArray::fromPercentEncoding(data);
-    } else if (value.type == REG_DWORD) {
-      value.data.resize(4);
-      qToLittleEndian<int32_t>(static_cast<int32_t>(data.toLongLong()), value.data.data());
-    } else {
-      value.data = QByteArray::fromHex(data);
-    }
-    current->values.push_back(value);
-  }
+    keepComments();
+    if (!line.isEmpty()) keep(line, parseValue(line));
+  }
+  keepComments();
   return store;
 }
 
 thread_local QString lastWriteReason;
 
+QByteArray encodeValue(const StoredValue& value) {
+  QByteArray data;
+  if (isTextType(value.type)) {
+    data = encode(QString::fromUtf8(value.data));
+  } else if (value.type == REG_DWORD) {
+    data = QByteArray::number(value.data.size() >= 4 ? qFromLittleEndian<int32_t>(value.data.constData()) : 0);
+  } else {
+    data = value.data.toHex();
+  }
+  return encode(value.name) + '=' + QByteArray::number(value.type) + ':' + data;
+}
+
 bool save(const Store& store) {
-  QByteArray out = QByteArrayLiteral("; vexo registry store\r\n");
+  QByteArray out(storeTitle);
+  out += "\r\n";
+  for (const QByteArray& line : store.head) out += line + "\r\n";
   for (const StoredKey& key : store.keys) {
-    out += "\r\n[" + encode(key.path) + "]\r\n";
-    for (const StoredValue& value : key.values) {
-      QByteArray data;
-      if (isTextType(value.type)) {
-        data = encode(QString::fromUtf8(value.data));
-      } else if (value.type == REG_DWORD) {
-        data = QByteArray::number(value.data.size() >= 4 ? qFromLittleEndian<int32_t>(value.data.constData()) : 0);
-      } else {
-        data = value.data.toHex();
-      }
-      out += encode(value.name) + '=' + QByteArray::number(value.type) + ':' + data + "\r\n";
+    out += "\r\n";
+    for (const QByteArray& comment : key.above) out += comment + "\r\n";
+    if (key.header.isEmpty())
+      out += "[" + encode(key.path) + "]\r\n";
+    else
+      out += key.header + "\r\n";
+    for (const StoredLine& line : key.lines) {
+      // Only a value set since the store was read has no bytes yet.
+      out += line.bytes.isEmpty() && line.value ? encodeValue(*line.value) : line.bytes;
+      out += "\r\n";
     }
   }
   return textfile::writeAtomic(clsREg::storePath(), out, &lastWriteReason);
 }
 
 int findValue(const StoredKey& key, const QString& name) {
-  for (int i = 0; i < key.values.size(); ++i)
-    if (samePath(key.values[i].name, name)) return i;
+  for (int i = 0; i < key.lines.size(); ++i)
+    if (key.lines[i].value && samePath(key.lines[i].value->name, name)) return i;
   return -1;
 }
 
@@ -277,7 +342,7 @@
     StoredKey* key = findKey(store, path);
     const int at = key ? findValue(*key, ValueName) : -1;
     if (at < 0) return false;
-    key->values.remove(at);
+    key->lines.remove(at);
     result = ERROR_SUCCESS;
     return true;
   });
@@ -307,7 +372,9 @@
   Store store = load();
   const StoredKey* key = findKey(store, fullPath(hkey, KeyName));
   if (!key) return items;  // a missing key, or a hive root that never held a value
-  for (const StoredValue& value : key->values) {
+  for (const StoredLine& line : key->lines) {
+    if (!line.value) continue;  // a comment or a line of another form
+    const StoredValue& value = *line.value;
     QVariant converted;
     switch (value.type) {
       case REG_SZ: converted = storedText(value); break;
@@ -329,7 +396,7 @@
   const StoredKey* key = findKey(store, fullPath(hkey_, keyPath()));
   const int at = key ? findValue(*key, ValueName) : -1;
   if (at < 0) return DefaultValue;
-  const StoredValue& value = key->values[at];
+  const StoredValue& value = *key->lines[at].value;
   switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -359,10 +426,12 @@
     const QByteArray data = dataOf(value, DType);
     StoredKey& key = ensureKey(store, path);
     if (const int at = findValue(key, ValueName); at >= 0) {
-      key.values[at].type = DType;
-      key.values[at].data = data;
+      StoredLine& line = key.lines[at];
+      line.value->type = DType;
+      line.value->data = data;
+      line.bytes.clear();  // the line as read no longer holds: encode it anew
     } else {
-      key.values.push_back({ValueName, DType, data});
+      key.lines.push_back({QByteArray(), StoredValue{ValueName, DType, data}});
     }
     return true;
   });
